With --on-error retry, the command line waits one fixed second before every retry of a failed copy or folder. A cause that lasts a little longer, such as a disk coming back, therefore outlives a small number of retries. The wait should start at one second and double with each further retry of the same question, up to eight seconds. A run whose output can no longer be written should not sit through these waits or begin its walk: it should end as an interrupted run does. The terminal's progress line should also stay up during a wait.

The present wait is pauseBeforeRetry, which takes no arguments and always waits for RetryPause, one second. Its comment says the wait exists so that a passing cause may pass, and it names a file held open and a disk coming back. These two causes have very different durations. A file held open is often free again within a second, while a disk coming back usually needs several seconds. A fixed second suits the first and serves the second only if the user asks for many retries.

With three retries, the present code waits 1, 1 and 1 seconds, so it gives up about three seconds after the first failure, not counting the time the attempts take. If the cause lasts five seconds, all three retries fail and the file is ignored. With the doubling wait, the same three retries wait 1, 2 and 4 seconds. The third retry then comes about seven seconds after the first failure and finds the cause gone. The first retry is as quick as before, so a brief failure costs no more than it does today.

The doubling needs an upper limit, because otherwise a generous retry count would end in waits of minutes. I choose eight seconds. With five retries the waits are 1, 2, 4, 8 and 8 seconds, 23 in total, where the present code waits 5. This is a real cost when a cause never passes, because each file's copy and each folder has its own full number of retries. A higher limit would make that cost much worse, and eight seconds already covers the passing causes I have in mind.

The number of retries a question has already had need not be stored separately. mayRetry sets retriesLeft_ to options_.retries when a new question arrives and decrements it after each successful wait. The difference between the two is therefore exactly the number of retries already made: 0 before the first, 1 before the second. Deriving the wait from that difference avoids a second counter that could fall out of step, and it returns to one second by itself when another file or folder fails.

The second weakness is what can end the wait. pauseBeforeRetry looks only at interruptRequested, whereas yield also treats output_.failed() as a reason to stop, and its comment says that such a run ends as one stopped. If standard output is lost and a copy then fails with five retries allowed, the present code waits out all five seconds and makes all five retries for a run that is bound to stop. Longer waits would make this worse, so the two matters belong together.

I therefore put the condition in one small function, runMustEnd, which is true after an interrupt or once the output has failed. The wait, beginRunDisplay, answerFolderError and yield all use it. Adding output_.failed() to the wait alone would be shorter, but it would leave several places each with its own idea of when a run is over, and that is how the present difference arose.

For a folder, ending the wait early has to lead to a stop as well. answerFolderError currently stops the run when the policy is Abort or an interrupt has come, so that the walk takes no further folder. If a lost output only cut the wait short, the answer would be Cancel and the run would go on to the next folder until some later yield. With runMustEnd in that condition, lost output takes the same path as an interrupt, and this holds whichever --on-error policy is set.

For a copy, I keep the answer at Ignore when the wait is cut short. Stopping inside answerCopyError would put the stop line into the report before the line for the file whose copy has just failed. The engine calls yield after every file of a run, and yield stops the run under the same condition, so the stop follows at once and in the right order. This is how an interrupt during a copy's wait is handled today. I record it in a comment, because the difference from the folder case otherwise looks like an oversight.

beginRunDisplay gets the same condition. At present only an interrupt prevents the walk from entering its first folder. If the output has already failed by then, the walk starts and is stopped at its first yield, possibly after a file has been copied. Stopping before the first folder is consistent with what yield already decides.

The third matter is the progress line. The present loop only sleeps and tests for an interrupt, so nothing redraws the line while it runs. For one second this hardly matters, but eight seconds without a progress line can look like a hang. The wait can call output.progress with the tally, as yield does. Output shows the tally only when standard error is a terminal, so a job's log gains nothing from it, and ProgressLine draws at most ten times a second, so calling it every 20 milliseconds is harmless. If drawing itself fails, the next pass of the loop sees the failure and ends the wait.

The loop's order matters at its edges. It tests runMustEnd first and only then whether the time is up, so an interrupt that arrives during the last sleep still prevents the retry. The present code gets this from its final return statement. Each sleep is the smaller of the remaining time and the 20 millisecond step, so a wait does not deliberately run past its end by a partial step. An interrupt is still noticed within about one step, however long the whole wait has become.

mayRetry also becomes easier to read if it returns at once when the policy is not Retry. At present it records the question and resets the count under every policy and then tests the policy together with two other conditions, one of which sleeps. Under Ignore or Abort that record serves no purpose. With the early return, the remaining steps are to recognise the question, check the count, wait, and count the retry. A retry whose wait was cut short is still not counted, and a count of zero still refuses without waiting.

The number of retries, the answers and the messages stay as they are; what a caller notices is the timing and the earlier end. A script that sets a tight time limit around a run with many retries could now exceed it, which is the price of the longer waits. The command's help and manual page still have to be checked: if either promises a pause of one second, that sentence needs to follow.

A test should pin down the sequence of waits: roughly one second before the first retry, then two, with a fresh one-second wait when another path fails. Lower bounds on elapsed time are safe there, while tight upper bounds would be fragile on a busy machine. Another test should set a failed output and a folder error with retries allowed, and expect Cancel without a wait, followed by an idle run state. For a copy error under the same conditions, the answer should be Ignore, and the run should become idle at the following yield.

@@ -13,19 +13,44 @@
 
 namespace {
 
-constexpr auto RetryPause = std::chrono::seconds(1);
-constexpr auto InterruptTest = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
 
-// Waits before a retry, so that a passing cause (a file held open, a disk coming back) may pass; false when
-// an interrupt came meanwhile.
-bool pauseBeforeRetry() {
-    auto end = std::chrono::steady_clock::now() + RetryPause;
-    while (std::chrono::steady_clock::now() < end) {
-        if (interruptRequested())
+// The wait before a question's first retry, and the longest that its later ones grow to.
+constexpr auto FirstRetryPause = std::chrono::seconds(1);
+constexpr auto LongestRetryPause = std::chrono::seconds(8);
+// How often a wait looks whether the run is to end.
+constexpr auto EndTest = std::chrono::milliseconds(20);
+
+// Whether the run is to end as one stopped: an interrupt asks for it, or what it reports can no longer be
+// written out.
+bool runMustEnd(const Output& output) {
+    return interruptRequested() || output.failed();
+}
+
+// The wait before the next retry of a question that has had so many: twice the one before, up to the longest.
+// A file held open is soon free, so the first retry comes quickly; a disk coming back takes longer.
+std::chrono::seconds retryPause(unsigned retriesHad) {
+    std::chrono::seconds pause = FirstRetryPause;
+    while (retriesHad > 0 && pause < LongestRetryPause) {
+        pause *= 2;
+        --retriesHad;
+    }
+    return std::min(pause, LongestRetryPause);
+}
+
+// Waits before a retry, so that a passing cause may pass, with the progress line kept up meanwhile; false
+// when the run is to end, which is looked at once more after the last sleep.
+bool pauseBeforeRetry(unsigned retriesHad, Output& output, const RunTally& tally) {
+    const auto end = Clock::now() + retryPause(retriesHad);
+    for (;;) {
+        if (runMustEnd(output))
             return false;
-        std::this_thread::sleep_for(InterruptTest);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        output.progress(tally);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, EndTest));
     }
-    return !interruptRequested();
 }
 
 // A question answered without the user: its text on one line with the file it is about, so that a job's log
@@ -60,8 +85,8 @@
 }
 
 void CliSeams::beginRunDisplay() {
-    // An interrupt before the walk began stops it before its first folder.
-    if (interruptRequested())
+    // An interrupt or a lost output before the walk began stops it before its first folder.
+    if (runMustEnd(output_))
         stop();
 }
 
@@ -110,6 +135,8 @@
         return Answer::Abort; // the update run stops itself through runAborted
     if (mayRetry(question))
         return Answer::Retry;
+    // So too when the wait was cut short because the run is to end: the file's own line comes first, and the
+    // yield after the file stops the run.
     return Answer::Ignore;
 }
 
@@ -117,27 +144,33 @@
     if (mayRetry(question))
         return Answer::Retry;
     // The prompt has no Abort: Cancel, and the stop at once, before the walk takes another folder. An
-    // interrupt met while waiting to retry stops there too.
-    if (options_.onError == OnError::Abort || interruptRequested())
+    // interrupt or a lost output, met while waiting to retry or before, stops there too.
+    if (options_.onError == OnError::Abort || runMustEnd(output_))
         stop();
     return Answer::Cancel;
 }
 
-// The same question asked again is a retry of it; another starts with the whole number.
+// The same question asked again is a retry of it; another starts with the whole number, and with the first
+// and shortest wait.
 bool CliSeams::mayRetry(const Question& question) {
+    if (options_.onError != OnError::Retry)
+        return false;
     if (question.kind != retried_.kind || question.path != retried_.path) {
         retried_ = question;
         retriesLeft_ = options_.retries;
     }
-    if (options_.onError != OnError::Retry || retriesLeft_ == 0 || !pauseBeforeRetry())
+    if (retriesLeft_ == 0)
+        return false;
+    // The retries this question has had tell how long the next one waits.
+    const unsigned retriesHad = options_.retries - retriesLeft_;
+    if (!pauseBeforeRetry(retriesHad, output_, tally_))
         return false;
     --retriesLeft_;
     return true;
 }
 
 void CliSeams::yield() {
-    // A run whose report can no longer be written out ends as one stopped.
-    if (interruptRequested() || output_.failed())
+    if (runMustEnd(output_))
         stop();
     output_.progress(tally_);
 }
